Three of the clean-up tests replace an item in the moment before the Trash renames it. Each one builds its own stand-in for the rename, with the same five parameters, the same `renameat2` call and its own bookkeeping so that the way back is left undisturbed. That bookkeeping is done in two different ways, and it hides the only part that differs: what gets swapped. Please state the shared mechanics once, so that each of these tests shows just its swap. What the tests do and check must stay exactly as it is.

The Trash object takes a replaceable rename function through `Umbenenner`, and three tests use it to do something at the last possible moment: after the final check, right before the real rename. One exchanges two folders, one deletes the item and creates a link, a FIFO or a file with other content in its place, and one works on the overlay home and either swaps in a FIFO or lets a file grow by one byte. All three end with the same `renameat2` call that turns success into 0 and failure into `errno`.

The duplication goes further than that last line. Each lambda spells out `vonFd`, `von`, `nachFd`, `nach` and `flags`, although the swap itself needs at most the first two. Each also carries state, because the function is called again when the Trash puts a stranger back, and the swap must not happen a second time. Two tests hold that state in a bool named `erster` that is cleared with `std::exchange`. The overlay test holds a set of names called `getauscht` and has an empty branch whose only content is the comment about the way back.

I want one function that owns the signature, the "first time only" rule and the real rename, and that takes the swap as a callback. I call it `MitTauschDavor`. It returns a `FreedesktopPapierkorb::Umbenennen`, so each test can assign the result to its options as it does today. The callback receives the opened source folder and the name in it, which is all that any of the three swaps uses.

The question that matters is which of the two kinds of bookkeeping to keep. A single bool is simpler, but it does not fit the overlay test: several items go through one Trash object there, so the first item moved would use up the flag and the later FIFO swap would never run. The set of names covers that case. It also covers the other two, because each of their Trash objects is given a job with exactly one item, so "first call" and "first call for this name" mean the same thing.

Take the folder exchange with `com.beispiel.app`. Today the first call finds `erster` true, sets it to false, exchanges the folders and renames. The second call, the way back, finds false and only renames. With the set, the first call inserts `com.beispiel.app`, the insertion succeeds and the exchange runs. On the second call the name is already present, so the callback is skipped and only the rename runs. The result is one exchange and two real renames either way.

For the overlay test, take `unten-groesser.zip`. Its first move appends a single `+` and then renames; the way back finds the name in the set and appends nothing. The new function makes the same decision before it calls the callback, so the callback only has to ask which name it was given. A name such as `oben.zip` still reaches the callback once and matches neither branch, so it is simply renamed. The empty branch is no longer needed, and its explanation moves into the comment on the shared function.

The rule by name rests on one assumption: the stranger must lie in the Trash under the name it had at its place. If the Trash had already held something of that name, the item would probably have landed under a numbered name, the way back would then start from a name not seen before, and the swap would run again. These tests move each name once into a Trash in their own temporary folder, and the Trash tries the item's own name first, so this does not arise. Anyone who reuses the function with a Trash that already holds the name has to keep it in mind.

In the inode test and the folder exchange, the control case is currently tied to the flag in one condition. Once the flag is gone, what remains is a plain question about the case, so I turn it into an early return: no swap for `Ersatz::Keiner`, and none when `tauschen` is false. The body then stands one level less deep. The system calls in it keep their order, including the comparison of the inode number before and after that sets `getauscht`. The real rename still follows in the control case, because it sits outside the callback.

I considered letting the control cases fall back to the default rename by not setting `Umbenenner` at all. That would take even less code, but the control would then go down a different path from the case it is compared with. Keeping the same function in both means that the swap is the only difference between them, which is the point of a control.

The shared function takes a `std::function`, so the file should include `<functional>` itself and not rely on another header for it. `<set>` is still needed, now by the shared function. No new test is called for, since the three existing ones already pin the behaviour: a swap that ran twice would fail to exchange the folders, because nothing lies at the item's place by then, or append a second `+`, and a swap that never ran would leave the stranger cases with nothing to detect. Their expectations stay untouched, and they should pass exactly as before.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -253,6 +254,21 @@
     }
 }
 
+namespace {
+
+// The Trash's rename with something done right before it: davor gets the opened folder and
+// the name in it when that name is moved for the first time. The next move of the same name
+// is the way back out of the Trash and runs undisturbed.
+Plattform::FreedesktopPapierkorb::Umbenennen MitTauschDavor(std::function<void(int vonFd, const char* von)> davor) {
+    return [davor = std::move(davor), bewegt = std::set<std::string>()](int vonFd, const char* von, int nachFd,
+                                                                        const char* nach, unsigned flags) mutable {
+        if (bewegt.emplace(von).second) davor(vonFd, von);
+        return ::renameat2(vonFd, von, nachFd, nach, flags) == 0 ? 0 : errno;
+    };
+}
+
+} // namespace
+
 // Another folder swapped in at the ticked place after the last check, right before the
 // rename (a second program exchanging folders can hit that moment): the foreign folder must
 // not stay in the Trash under the ticked item's name.
@@ -272,13 +288,10 @@
         ASSERT_NE(fund->Inode, 0);
 
         Plattform::FreedesktopPapierkorb::Optionen optionen;
-        optionen.Umbenenner = [&, erster = true](int vonFd, const char* von, int nachFd, const char* nach,
-                                                unsigned flags) mutable {
-            if (tauschen && std::exchange(erster, false)) {
-                EXPECT_EQ(::renameat2(AT_FDCWD, app.c_str(), AT_FDCWD, fremd.c_str(), RENAME_EXCHANGE), 0);
-            }
-            return ::renameat2(vonFd, von, nachFd, nach, flags) == 0 ? 0 : errno;
-        };
+        optionen.Umbenenner = MitTauschDavor([&](int, const char*) {
+            if (!tauschen) return;
+            EXPECT_EQ(::renameat2(AT_FDCWD, app.c_str(), AT_FDCWD, fremd.c_str(), RENAME_EXCHANGE), 0);
+        });
         Plattform::FreedesktopPapierkorb korb(optionen);
         auto auftrag = AufraeumAuftrag::Neu({Posten{fund, Bereich::CachesUndReste, nullptr}});
         auto bericht = Aufraeumer::InDenPapierkorb(auftrag->Bestaetigen(1, auftrag->Bytes(), false), korb, ds,
@@ -451,27 +464,24 @@
                 bool getauscht = false;
                 Plattform::FreedesktopPapierkorb::Optionen optionen;
                 optionen.HeimPapierkorb = korbOrdner;
-                optionen.Umbenenner = [&, erster = true](int vonFd, const char* von, int nachFd, const char* nach,
-                                                        unsigned flags) mutable {
-                    if (ersatz != Ersatz::Keiner && std::exchange(erster, false)) {
-                        const auto vorher = Fakten(vonFd, von);
-                        EXPECT_EQ(::unlinkat(vonFd, von, 0), 0);
-                        if (ersatz == Ersatz::Verknuepfung) {
-                            EXPECT_EQ(::symlinkat("/etc/hostname", vonFd, von), 0);
-                        } else if (ersatz == Ersatz::Fifo) {
-                            EXPECT_EQ(::mkfifoat(vonFd, von, 0600), 0);
-                        } else {
-                            // Same size and modification time: only the identity or the birth tells.
-                            Deskriptor fd(::openat(vonFd, von, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-                            EXPECT_TRUE(fd);
-                            EXPECT_EQ(::write(fd.Get(), "neu", 3), 3);
-                            const struct timespec zeiten[2] = {{kGefunden, 250'000'000}, {kGefunden, 250'000'000}};
-                            EXPECT_EQ(::futimens(fd.Get(), zeiten), 0);
-                        }
-                        getauscht = Fakten(vonFd, von).stx_ino == vorher.stx_ino;
+                optionen.Umbenenner = MitTauschDavor([&](int vonFd, const char* von) {
+                    if (ersatz == Ersatz::Keiner) return;
+                    const auto vorher = Fakten(vonFd, von);
+                    EXPECT_EQ(::unlinkat(vonFd, von, 0), 0);
+                    if (ersatz == Ersatz::Verknuepfung) {
+                        EXPECT_EQ(::symlinkat("/etc/hostname", vonFd, von), 0);
+                    } else if (ersatz == Ersatz::Fifo) {
+                        EXPECT_EQ(::mkfifoat(vonFd, von, 0600), 0);
+                    } else {
+                        // Same size and modification time: only the identity or the birth tells.
+                        Deskriptor fd(::openat(vonFd, von, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+                        EXPECT_TRUE(fd);
+                        EXPECT_EQ(::write(fd.Get(), "neu", 3), 3);
+                        const struct timespec zeiten[2] = {{kGefunden, 250'000'000}, {kGefunden, 250'000'000}};
+                        EXPECT_EQ(::futimens(fd.Get(), zeiten), 0);
                     }
-                    return ::renameat2(vonFd, von, nachFd, nach, flags) == 0 ? 0 : errno;
-                };
+                    getauscht = Fakten(vonFd, von).stx_ino == vorher.stx_ino;
+                });
                 Plattform::FreedesktopPapierkorb korb(optionen);
                 auto auftrag = AufraeumAuftrag::Neu({Posten{fund, Bereich::Downloads, nullptr}});
                 auto bericht = Aufraeumer::InDenPapierkorb(auftrag->Bestaetigen(1, auftrag->Bytes(), false), korb,
@@ -564,20 +574,16 @@
             // that has grown.
             Plattform::FreedesktopPapierkorb::Optionen o;
             o.HeimPapierkorb = korbOrdner;
-            o.Umbenenner = [getauscht = std::set<std::string>()](int vonFd, const char* von, int nachFd,
-                                                                 const char* nach, unsigned flags) mutable {
+            o.Umbenenner = MitTauschDavor([](int vonFd, const char* von) {
                 const std::string name(von);
-                if (!getauscht.insert(name).second) {
-                    // The way back.
-                } else if (name == "unten-fifo.zip") {
+                if (name == "unten-fifo.zip") {
                     EXPECT_EQ(::unlinkat(vonFd, von, 0), 0);
                     EXPECT_EQ(::mkfifoat(vonFd, von, 0600), 0);
                 } else if (name == "unten-groesser.zip") {
                     Deskriptor fd(::openat(vonFd, von, O_WRONLY | O_APPEND | O_CLOEXEC));
                     EXPECT_EQ(::write(fd.Get(), "+", 1), 1);
                 }
-                return ::renameat2(vonFd, von, nachFd, nach, flags) == 0 ? 0 : errno;
-            };
+            });
             Plattform::FreedesktopPapierkorb korb(o);
             auto auftrag = AufraeumAuftrag::Neu(posten);
             auto bericht = Aufraeumer::InDenPapierkorb(
